The practice screen's Play control also stops the host's segment, but no test asks it to stop. Cover starting and then stopping playback, once by tapping the control and once with Space, so that learners cannot end up with a segment they are unable to silence.

The list of private slots goes from listenOnlyForm straight to recordStopsTheHostAndReRecordStartsANewFile. That second name describes the host being stopped by a take, which is a side effect of recording. Stopping the host through its own control is a separate request, and no slot is devoted to it. PracticeControlRow has one playRequested signal for both directions, so the same request must start the segment when it is idle and stop it when it runs. If it always started playback, the label would still turn to "Stop" on the first request, and a check that ends there would pass.

I add a data-driven test with two rows, "tap" and "Space". Extending the recording test would be awkward, because it needs the host to be playing when the take starts. Separate rows also give each input a fresh Program. This matters because a tap may move the keyboard focus to the control, and a later Space could then press the focused button instead of reaching the screen's own key handling.

Each row sends the same input twice and waits for the label after each one. In the "Space" row the first key press must give "Stop" and the second must give "Play". If the second press restarted the segment or were dropped, the label would stay "Stop", and QTRY_COMPARE would fail once slowMachineMs, which is 60000 ms, had passed. Waiting for "Stop" before the second input also ensures that playback has begun, so the final "Play" cannot simply be the label from before the first input.

After the loop the control must be live, since a stopped segment has to be playable again, and the fake recorder's startCalls must be 0, because neither input asks for a take. The test relies on the label and does not check which script the web page receives, as I would still have to confirm that this path uses the same script as recording does. Only the test class changes, with two new slots and their definitions.

@@ -125,6 +125,8 @@
     Q_OBJECT
 private slots:
     void listenOnlyForm();
+    void playControlStopsTheHostAgain_data();
+    void playControlStopsTheHostAgain();
     void recordStopsTheHostAndReRecordStartsANewFile();
     void takeSizeDecidesTheRequest_data();
     void takeSizeDecidesTheRequest();
@@ -172,6 +174,33 @@
     // That nothing happens cannot be polled for, so the test gives a wrong start 50 ms to show up
     // before it counts.
     QTest::qWait(50);
+    QCOMPARE(p.recorder()->startCalls, 0);
+}
+
+void TestPracticeScreen::playControlStopsTheHostAgain_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("tap") << false;
+    QTest::newRow("Space") << true;
+}
+
+void TestPracticeScreen::playControlStopsTheHostAgain()
+{
+    QFETCH(bool, byKey);
+    test::ScriptedServer server;
+    Program p(server);
+    p.addEpisode({QStringLiteral("Hello there friend.")});
+    p.open(0);
+    QVERIFY(waitReady(p));
+    // The same request twice: the first starts the segment, the second stops it.
+    for (const QString& label : {QStringLiteral("Stop"), QStringLiteral("Play")}) {
+        if (byKey)
+            p.press(Qt::Key_Space);
+        else
+            QTest::mouseClick(p.play(), Qt::LeftButton);
+        QTRY_COMPARE(p.play()->label(), label);
+    }
+    QTRY_VERIFY(p.play()->isLive()); // ready to be played again
     QCOMPARE(p.recorder()->startCalls, 0);
 }
 
